The history test for document type definitions says its prepared files refer to the entities they declare, but the text it swaps for those references is not in the golden history, so no reference reaches the file. Make the entity cases really refer to their own entity, keep a case where the definition stands unused, and fail plainly if the golden text to be swapped is missing. Also check that the next batch after a refusal starts a clean history and leaves the kept copy untouched. A short write of prepared input should fail the test too.

The loop in the document type test builds each input from the golden history. It inserts a DOCTYPE before the root element and then calls bytes.replace("内容", "&secret;&c;"). The comment above that call says the content now refers to the entities, so that a reader which expanded them would show it. That holds only if 内容 occurs in the golden bytes. The golden history probably holds two batches, the second with the content 第二条, and neither batch contains 内容. QByteArray::replace does nothing when it finds no match and gives no sign of it, so the file goes to disk with a definition and no reference.

The checks still pass, because the history is refused for the definition itself. What the test covers today is therefore a definition that nothing uses, which is worth having but is not what the comment promises. There is a second fault in the same call. Even if the text matched, both cases would receive both references, yet the first case declares only secret and the second declares only a, b and c. Each file would then refer to an undeclared entity, which is an error of its own and blurs what the case is about.

I give each case its own content next to its doctype and swap that in for 第二条. The external case gets &secret; and the nested case gets &c;, so each reference has a matching declaration in the same file. Changing only the search text to 第二条 would be shorter, but it would keep the undeclared references. It would also lose the one situation that the test really covers now, so I add a case whose entity is declared and never used, and whose content stays 第二条.

The swap must not be able to fail silently again. Before the cases I assert that 第二条 occurs exactly once in the golden bytes. If somebody changes the golden history later, or it cannot be read and comes back empty, the test stops there and does not go on with inputs that lack their references. A count of 1 is better than a plain contains, because replace changes every occurrence and I want one batch altered and the other left as it is.

For the external case, the present lines leave the second batch's content as 第二条, since the search finds nothing. With the new lines that content is &secret;, and the DOCTYPE above it declares secret. For the nested case the content goes from 第二条 to &c;, which a reader that expanded entities would turn into 10 × 10 × 10 = 1000 characters. The expected outcome is the same in each case: a count of 0, a notice containing 文档类型定义 and one kept copy equal to the prepared bytes.

I expect these checks to hold with real references, because the definition comes before the root element and the reader probably refuses it there, before it meets any reference in the content. SmsHistory.h says that a file which cannot be parsed is renamed aside before a new one is begun. I therefore also append one batch after each refusal. The live file must then hold no <!DOCTYPE and exactly one row with the content 新, and the kept copy must still equal the prepared bytes. The loop removes files matching smsRecord.xml* at the start of each case, so the appended file does not leak into the next one.

WriteAll has a related weakness. It asserts that the file opens but ignores the result of file.write, so a short write would leave a test running on less input than it describes. I compare the written count with bytes.size() and check flush, because QFile buffers and an error may appear only when the buffer goes out. The existing ASSERT_TRUE in this helper returns from the helper and not from the calling test, so EXPECT is enough here: the test is marked as failed either way.

Only test code changes, and the existing checks on the count, the notice and the kept copy stay in place. The comment on the swap has to change as well, since it speaks of a second case and the nested case is now the third. What must be pinned down is that the prepared bytes contain what each case's name claims, and the count assertion together with the per-case content does that.

@@ -32,7 +32,10 @@
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A short write is reported, so a test cannot pass on less input than it asked for. The flush
+  // brings out an error that the buffer would hold back.
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
 }
 
 // Parses ISO 8601 text; a string that does not parse gives an invalid QDateTime.
@@ -170,14 +173,22 @@
 TEST_F(SmsHistoryTest, ADocumentTypeDefinitionIsRefusedAndTheFileKeptAside) {
   QDir().mkpath(dir.filePath(QStringLiteral("sms")));
   const QByteArray golden = ReadAll(DataPath(QStringLiteral("smsRecord-golden.xml")));
+  // The content of the second batch, which each case replaces by its own. Were it missing from the
+  // golden file, the replacement would do nothing and no case would hold an entity reference.
+  const QByteArray secondContent = "第二条";
+  ASSERT_EQ(golden.count(secondContent), 1);
   const struct {
     const char* name;
     QByteArray doctype;
+    QByteArray content;  // refers to entities of this doctype only
   } cases[] = {
-      {"an external entity", "<!DOCTYPE x [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>"},
+      // The definition alone is enough for a refusal, so the content stays as it is.
+      {"an entity nothing refers to", "<!DOCTYPE x [<!ENTITY unused \"x\">]>", secondContent},
+      {"an external entity", "<!DOCTYPE x [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>", "&secret;"},
       {"a billion laughs",
        "<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"},
+       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>",
+       "&c;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +201,9 @@
     // just before it.
     const qsizetype root = bytes.indexOf('<', bytes.indexOf("?>"));
     bytes.insert(root, c.doctype + "\r\n");
-    // The content now refers to the entities, so a reader that expanded them would show it. In the
-    // second case &c; alone would expand to 10 × 10 × 10 = 1000 characters.
-    bytes.replace("内容", "&secret;&c;");
+    // The second batch now holds the case's own content, so a reader that dropped or expanded
+    // entities has a declared one to act on. &c; would expand to 10 × 10 × 10 = 1000 characters.
+    bytes.replace(secondContent, c.content);
     WriteAll(path(), bytes);
     SmsHistory history(path());
     EXPECT_EQ(history.count(), 0);
@@ -202,6 +213,15 @@
         QDir(dir.filePath(QStringLiteral("sms"))).entryList({QStringLiteral("smsRecord.xml.damaged-*")});
     ASSERT_EQ(kept.size(), 1);
     // The kept copy must be the refused file, byte for byte.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("sms/")) + kept[0]), bytes);
+    // The next batch begins a history of its own: nothing of the refused file is carried over, and
+    // the kept copy stays as it is.
+    ASSERT_TRUE(history.Append(At("2026-03-05T10:00:00"), 1, QStringLiteral("13300000009"), QStringLiteral("新"), 0,
+                               QStringLiteral("u")));
+    EXPECT_FALSE(ReadAll(path()).contains("<!DOCTYPE"));
+    const auto rows = SmsHistory(path()).Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Content, QStringLiteral("新"));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("sms/")) + kept[0]), bytes);
   }
 }
